A vehicle unit whose axle spacings have a gap, such as 0 followed by 1.3, is accepted without comment, although the axle count stops at the gap and the later spacing has no effect. Warn about each such ignored spacing, still accepting the unit, so the user notices the missing axle.

Today `unit_warnings` looks only at the four body values FO, W, TR and LR and adds a message for each one below `kNegativeZero`. It never looks at the three axle spacings, which are values 6 to 8 of `RPAR`. Both `vehicle_unit_refusals` and `NTRAX` stop counting trailing axles at the first spacing below 0.01, so any usable spacing after that point is dropped. With spacings 0, 1.3, 0 and otherwise valid values, the unit is taken with one trailing axle, and the user is never told that the 1.3 had no effect.

I want this to be a warning and not a refusal. A refusal would reject vehicles that are accepted today, while `unit_warnings` is already the place for values that are taken but probably not meant. Its callers need no change: the command handler reports these messages uncounted, and the library reader collects them with the position appended. I reuse `kLeastVehicleValue` as the bound so that the warning agrees with the axle count, and I keep the body warnings first so that their order and texts stay the same.

The loop remembers the first spacing below the bound and warns about every later spacing that is not below it. For 0, 1.3, 0 the present code gives no spacing message, and the new code gives " WARNING: AXLE SPACING 2 IGNORED AFTER SPACING 1 < 0.01". For 1.3, 0, 1.3 the message names spacing 3 as ignored after spacing 2. Spacings of 1.3, 1.3, 0 still give no warning, because nothing usable follows the gap. A short span reads as zeros through `value`, so absent spacings cannot cause a warning either.

A test should pin down the two gap cases with their exact messages, the case 0, 1.3, 1.3 with two messages that both name spacing 1, and a normal tandem unit with none. It should also check that a negative FO together with a gap lists the FO message first. The declaration's comment mentions only negative body values, so it deserves a follow-up.

@@ -16,6 +16,12 @@
 // Absent values read as 0, so a short span is checked and stored as zeros and never read past its
 // end.
 float value(std::span<const float> RPAR, size_t i) { return i < RPAR.size() ? RPAR[i] : 0.0f; }
+
+// Spacing `k` has no effect, because the axle count stopped at spacing `gap`.
+std::string ignored_spacing_message(int k, int gap) {
+  return " WARNING: AXLE SPACING " + std::to_string(k) + " IGNORED AFTER SPACING " + std::to_string(gap) +
+         " < 0.01";
+}
 
 void report_all(Engine& run, const std::vector<std::string>& messages, std::string_view where, bool& error) {
   for (const std::string& message : messages) {
@@ -46,6 +52,16 @@
   constexpr std::string_view kBody[] = {"FO", "W", "TR", "LR"};
   for (size_t i = 0; i < std::size(kBody); ++i)
     if (value(RPAR, i) < kNegativeZero) warnings.push_back(negative_body_message(kBody[i]));
+  // The trailing axles are counted up to the first spacing below the least value; a usable spacing
+  // after it is taken but adds no axle.
+  int gap = 0;  // the first spacing below the least value, 0 while there is none
+  for (int k = 1; k <= 3; ++k) {
+    if (value(RPAR, static_cast<size_t>(5 + k)) < kLeastVehicleValue) {
+      if (gap == 0) gap = k;
+    } else if (gap != 0) {
+      warnings.push_back(ignored_spacing_message(k, gap));
+    }
+  }
   return warnings;
 }
 
